When the tests of the database paths dialog fail, they often report only that something was false. A database that cannot be made or opened fails several checks in a row, none giving the engine's reason. A fixture folder that cannot be made goes unnoticed. A path missing from the settings shows up without the value's name or the file it was read from. A wrong access text or unreachable flag for a database that should open, or should not, does not say how that file opens. Please make these failures explain themselves. Passing runs must stay as they are.

The checks in this fixture test the right things, but several of them discard the explanation when they fail. CDaoDatabase reports errors by return value and keeps a readable description: CreateNew takes an optional error text, and Open and CreateTable leave theirs in LastError(). MakeDatabase uses none of this. It wraps the three calls in EXPECT_TRUE, and only the first prints even the path. Whoever reads the log learns that a call returned false, and has to reproduce the failure to learn why.

The same helper also multiplies one fault. Because EXPECT_TRUE carries on, a CreateNew that fails for rw.mdb is followed by an Open that fails on the missing file, since Open never creates one, and then by a CreateTable on a database that is not open. Today that gives three failures, and the two later ones are noise. With the new lines the helper adds one failure, "cannot create", followed by the path and the engine's text, and returns. The calling test still receives the path and may fail further on, but the first entry in the log is the cause.

I keep these failures non-fatal. MakeDatabase returns a QString, and the fatal macros of the test framework return without a value, so they do not compile there; the present comment already says so. ADD_FAILURE with an explicit return gives the early exit without changing the signature. Turning the helper into a void function with an output parameter would allow fatal checks, but every caller would need a different shape for little gain. The comment has to be reworded, since it speaks of EXPECT alone and says nothing about stopping early.

SetUp has a quieter problem: it calls mkpath twice and ignores both results. If the db/ folder under m_root cannot be made, the test body runs anyway, and any trouble appears somewhere else or not at all. SetUp returns void, so ASSERT_TRUE fits here, with the folder as the message. A fatal failure in SetUp skips the test body, while TearDown still runs, so the settings folder and g_dataFolders are put back as before. An existing folder causes no false alarm, because mkpath returns true for it.

StoredPath starts its text as "<missing>" so that an untouched read fails the comparison. That works, but the comparison then shows the marker against a path, without the name of the value or the settings file. There is a second case: the settings store creates a missing text as an empty one, so a value that was never written probably comes back empty and not as the marker. I therefore report both cases in the helper, with the value name, SettingsFilePath() and the result of ReadRegString.

I do not assert that ReadRegString returns true. Its declaration does not say what the result means for a value that had to be created, so I print the result as information and let the text decide. Treating an empty text as a failure is safe for the present uses, which compare against paths of files the tests have made. A later test that stores an empty path on purpose would have to read it another way, and the comment in the helper states that assumption.

The access probe and the two unreachable flags hide their reason by design: the probe answers with one of three texts, and a flag is only true or false. The tests can ask the engine themselves. A small function, OpenReport, opens the file with the default arguments of Open and returns the path with either the LastError() text or whether the database opened for writing or read-only. MakeDatabase does not need it, because it already holds the error of its own failed call.

Take the probe case "a file that is no database". If the probe wrongly gave the read-only text, the present message would show the two access texts and that label. The new message adds the path of the text file and, for instance, "opens read-only", which points at the engine rather than at the probe. Likewise, if databaseUnreachable is true after Accept(tables, registry), the present output is just a false expectation; the new output carries the reason the engine gives for tables, or says that it opens, which points at Accept.

Opening a database inside a failure message could look like a side effect, but the streamed part of these macros is evaluated only when the check fails. A passing run therefore opens no additional database, and the probe test's later check that the file can be removed at once is not disturbed. On failure, the local CDaoDatabase closes when OpenReport returns. The report describes the file at that moment, slightly after the checked call, which is good enough for a diagnosis.

No expected value changes, and no check is dropped. The new conditions are the two mkpath results and the empty or untouched text in StoredPath; both should hold wherever the tests pass now. The production code needs nothing, since the error text parameter, LastError(), CanUpdate() and SettingsFilePath() are already public. I see no need for a test of the messages themselves; forcing one failure by hand, for example with a wrong file name, is enough to see that the text reads well.

@@ -25,10 +25,26 @@
 {
     // The text starts as a marker that no test expects, so a read that leaves it untouched fails
     // the comparison instead of passing for an empty path.
-    QString text = QStringLiteral("<missing>");
+    const QString marker = QStringLiteral("<missing>");
+    QString text = marker;
     CSettingsStore store;
-    store.ReadRegString(CSettingsStore::SettingsKeyPath(), name, text);
+    const bool read = store.ReadRegString(CSettingsStore::SettingsKeyPath(), name, text);
+    // The store creates a missing text empty, and no test here stores an empty path, so both texts
+    // mean that the value is not there. The comparison in the test could not say which value.
+    if (text == marker || text.isEmpty())
+        ADD_FAILURE() << "no path in the value " << Std(name) << " of "
+                      << Std(CSettingsStore::SettingsFilePath()) << "; ReadRegString returned " << read;
     return text;
+}
+
+// Tells how the engine itself opens the file, for the message of a failed check: the probe and the
+// flags of the model keep the reason to themselves.
+std::string OpenReport(const QString& path)
+{
+    CDaoDatabase db;
+    if (!db.Open(path))
+        return Std(path) + ": does not open: " + Std(db.LastError());
+    return Std(path) + (db.CanUpdate() ? ": opens for writing" : ": opens read-only");
 }
 
 // Gives each test a folder of its own and points the process-wide settings folder and
@@ -50,8 +66,9 @@
         // chops that last character.
         g_dataFolders.dbFolder = m_root + QStringLiteral("db/");
         g_dataFolders.registerFolder = m_root + QStringLiteral("reg/");
-        QDir().mkpath(g_dataFolders.dbFolder);
-        QDir().mkpath(g_dataFolders.registerFolder);
+        // Fatal, so that the test body does not run without its folders; TearDown runs all the same.
+        ASSERT_TRUE(QDir().mkpath(g_dataFolders.dbFolder)) << Std(g_dataFolders.dbFolder);
+        ASSERT_TRUE(QDir().mkpath(g_dataFolders.registerFolder)) << Std(g_dataFolders.registerFolder);
     }
 
     void TearDown() override
@@ -61,18 +78,27 @@
         g_dataFolders = CDataFolders();
     }
 
-    // Makes a database with one small table and returns its full path. The checks are EXPECT and
-    // not ASSERT, because a fatal check returns without a value and so cannot stand in a function
-    // that returns one.
+    // Makes a database with one small table and returns its full path. A step that fails is
+    // reported with the engine's reason and ends the work, because the steps after it could only
+    // fail in its wake. The failures are not fatal ones, because a fatal check returns without a
+    // value and so cannot stand in a function that returns one.
     QString MakeDatabase(const QString& name)
     {
         const QString path = m_root + name;
-        EXPECT_TRUE(CDaoDatabase::CreateNew(path)) << Std(path);
+        QString error;
+        if (!CDaoDatabase::CreateNew(path, &error)) {
+            ADD_FAILURE() << "cannot create " << Std(path) << ": " << Std(error);
+            return path;
+        }
         // The connection is local and ends with this call, so the tests get a path and no open
         // database.
         CDaoDatabase db;
-        EXPECT_TRUE(db.Open(path));
-        EXPECT_TRUE(db.CreateTable(QStringLiteral("t"), {{QStringLiteral("a"), dbText, 50}}));
+        if (!db.Open(path)) {
+            ADD_FAILURE() << "cannot open " << Std(path) << ": " << Std(db.LastError());
+            return path;
+        }
+        EXPECT_TRUE(db.CreateTable(QStringLiteral("t"), {{QStringLiteral("a"), dbText, 50}}))
+            << "cannot make the table in " << Std(path) << ": " << Std(db.LastError());
         return path;
     }
 
@@ -105,7 +131,7 @@
         {"a file that is no database", text, AccessNoneText()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Std(ProbeDatabaseAccess(c.path)), Std(c.expected)) << c.what;
+        EXPECT_EQ(Std(ProbeDatabaseAccess(c.path)), Std(c.expected)) << c.what << "; " << OpenReport(c.path);
 
     // The table above compares the probe with these same functions, so a changed wording would go
     // unnoticed there. The literals here pin it.
@@ -152,8 +178,8 @@
     EXPECT_EQ(Std(model.Accept(tables, registry)), "");
     EXPECT_EQ(Std(StoredPath(QStringLiteral("PathDb"))), Std(tables));
     EXPECT_EQ(Std(StoredPath(QStringLiteral("PathArchive"))), Std(registry));
-    EXPECT_FALSE(model.databaseUnreachable);
-    EXPECT_FALSE(model.registerUnreachable);
+    EXPECT_FALSE(model.databaseUnreachable) << OpenReport(tables);
+    EXPECT_FALSE(model.registerUnreachable) << OpenReport(registry);
 
     // A register file that vanished: the database path is written all the same.
     const QString otherTables = MakeDatabase(QStringLiteral("other.mdb"));
@@ -171,10 +197,10 @@
     // A file that exists is written, but the caller learns that it cannot be opened.
     EXPECT_EQ(Std(model.Accept(tables, notADatabase)), "");
     EXPECT_EQ(Std(StoredPath(QStringLiteral("PathArchive"))), Std(notADatabase));
-    EXPECT_TRUE(model.registerUnreachable);
+    EXPECT_TRUE(model.registerUnreachable) << OpenReport(notADatabase);
     // The flags speak of the latest call: tables.mdb opens, though the call before it named a
     // database that was refused.
-    EXPECT_FALSE(model.databaseUnreachable);
+    EXPECT_FALSE(model.databaseUnreachable) << OpenReport(tables);
 }
 
 // The database file has the same name in both programs, while the register file is registry.mdb in
